The peak memory benchmark reports just the median for the empty and the full settings file. A noisy set of rounds looks the same as a steady one, and a single failed run disappears behind the median. With `--spread` on the command line, it should also report the lowest and highest successful figure and the number of failed runs for both files. Without the option, output stays as it is.

The benchmark collects one figure per round for each settings file, and `median` reduces each list to one number by sorting it and taking `values.at(values.size() / 2)`. That is a sound headline figure, but it discards everything else. The figures 58.0, 61.2 and 75.9 print 61.2, and so do 61.1, 61.2 and 61.3, although the first set is hardly a basis for comparing two builds.

Failed runs are the worse case. The return statement in `main` treats a figure of 0 as a failure, so a failed run is evidently recorded as 0 in the same list. Take 0, 61.2 and 61.4: sorted, the middle value is 61.2, the benchmark prints 61.2 MB, and that list does not make the exit code 1. Nothing tells the reader that the median rests on two real measurements. With `--spread` the same list additionally gives a minimum of 61.2, a maximum of 61.4 and one failed run. The steady and the noisy set also become distinguishable: 61.1 to 61.3 against 58.0 to 75.9.

I want this behind an option rather than always printed. The existing output is made of "name value unit" lines that a script probably reads, and extra names could surprise it. The new lines keep the same three-part form, with `_min`, `_max` and `_failed` appended to the existing names, and they come after the ratio, so whatever reads the present lines finds them in the same order. Changing `median` to skip zeros would be another way to deal with failures, but it would alter the published figures and still say nothing about the spread, so I leave it alone. The exit code also keeps its present rule, which means that the failure count informs and does not decide.

The zeros have to leave the list before the extremes are taken; otherwise every failed run would show up as a minimum of 0.0 MB, which looks like a measurement. `removeAll` does this and returns the count in one step. The helper takes its list by value, as `median` does, so the caller's list is untouched. If all runs of one file fail, for example 0, 0 and 0, the list is empty afterwards and there is no lowest or highest element to dereference. In that case I print only the failure count, here 3, and the exit code is 1 as before. `std::minmax_element` comes from the standard algorithms, as does the `std::sort` already used in `median`.

The comment at the top describes what the program prints, so it has to mention the option. A check should pin down that a run without `--spread` prints just the three present lines, and that a run with it adds the lines for both files. The helper's interesting inputs are a list without zeros, a list with one zero, and a list of zeros only.

@@ -2,7 +2,9 @@
 // user installs it, run as a child process in AutoMode without a display against the modem
 // simulator program, once with an empty settings file and once with the full one (100 named slots ×
 // 30,000-character scripts, 3.0 MB). The figure is the child's peak resident set as the
-// operating system accounts it (ru_maxrss from wait4). Prints "name value unit" lines.
+// operating system accounts it (ru_maxrss from wait4). Prints "name value unit" lines. With
+// --spread it also prints, for either file, the lowest and the highest figure of the runs that
+// succeeded and the number of runs that failed.
 //
 // With the empty file the run of slot 1 (empty) succeeds; with the full file slot 1 holds a
 // 30,000-character script whose first line the simulator answers with ERROR, so the run ends
@@ -60,6 +62,18 @@
     return values.at(values.size() / 2);
 }
 
+// What the median hides: the lowest and the highest figure of the runs that succeeded, and how
+// many runs failed (their figure is 0). Without a successful run only the failures are printed.
+void printSpread(const char *name, QList<double> values) {
+    const int failed = int(values.removeAll(0.0));
+    if (!values.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf("%s_min %.1f MB\n", name, *lowest);
+        std::printf("%s_max %.1f MB\n", name, *highest);
+    }
+    std::printf("%s_failed %d runs\n", name, failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,5 +100,10 @@
     std::printf("peak_resident_empty %.1f MB\n", emptyMb);
     std::printf("peak_resident_full %.1f MB\n", fullMb);
     std::printf("peak_resident_full_to_empty %.3f ratio\n", emptyMb > 0 ? fullMb / emptyMb : 0);
+    // Only on request, and after the figures above, so that their lines stay as they are.
+    if (app.arguments().contains(QStringLiteral("--spread"))) {
+        printSpread("peak_resident_empty", empty);
+        printSpread("peak_resident_full", full);
+    }
     return emptyMb > 0 && fullMb > 0 ? 0 : 1;
 }
